PauseStreams on a simulated input answers E_NOTIMPL while frames keep arriving, so a program's pause handling cannot be exercised. It should hold back frames until StartStreams resumes them, while the link keeps running and stream time shows the gap.

Once PauseStreams returns, no further frame should reach the callback before a resume. Calling it from inside the callback must not hang. Pausing twice is harmless. Pausing an input that is not enabled is a misuse answered with E_FAIL, and pausing streams that are not started also answers E_FAIL. Starting streams that run unpaused still fails.

PauseStreams is a single line today: it passes itself to notSimulatedCall, which logs the call and answers kE_NOTIMPL. Nothing reaches the streams' thread, so it goes on delivering at the same rate. StartStreams is no help either, because any joinable thread_ makes it return kE_FAIL with "already-started". A program that pauses and then starts again therefore sees two failures and an uninterrupted run of frames.

The first question is what a pause should mean on this link. One option is to freeze the loop in runStreams, so that neither the tick nor the queue moves. I prefer to hold back delivery only. The cable keeps carrying whatever the other card sends, whether or not this input wants it, and SimInputFrame documents its tick as counting frame periods since the streams started. If the tick stood still, that description would become false and the pause would vanish from the stream time.

So I add a paused flag to InputStream, next to stop and under the same state lock. The thread still samples the signal and the wire picture every tick, still pushes to carried and still pops from it. The check for paused comes after the pop and after the dropEvery test. The queue therefore stays at its normal length during a long pause, and the drop pattern keeps its position.

Take delay 0 and dropEvery 3, with a pause just after tick 4 is delivered and a resume just after tick 7 has been skipped. Under the present lines the program gets kE_NOTIMPL and frames 5, 7 and 8 all arrive, with only 6 lost to the link. Under the new lines 5 and 7 are withheld, 6 is dropped as before, and the next arrival is tick 8. At a frameMs of 40, frames 4 and 8 are four periods apart, or 160 ms, and that is the gap a program should see.

With delay 2 the same pause has one more consequence. Tick 8 pops what was sampled at tick 6, which was during the pause. I think that is right for a delayed cable: the resumed input shows what comes out of the link at that moment, not a picture kept from before the pause. Clearing carried on resume would instead make the input wait for the queue to fill again, which a running link would not do.

A single check of paused is not enough. The value read while sampling is useful because it spares the work of makeArrival, which fills a whole frame of pixels. But that work runs without the lock, and PauseStreams could set the flag and return in the meantime. The thread therefore reads stream->paused again under the lock, just before it allocates the frame's memory. A tick caught there creates no frame object and writes no arrival line.

Even the second check leaves a window, because the callback runs after the state lock is dropped. PauseStreams could return while VideoInputFrameArrived is about to be called or is still running. A test that pauses and then counts frames would be flaky, so I want pausing to wait for a delivery that is under way. StateLock wraps a lock_guard, so it cannot be combined with a condition variable wait, and holding it during the callback would deadlock as soon as the callback calls a method on the frame.

A separate deliveryMutex solves this. The thread takes it before the last state lock and holds it until the end of the iteration, which covers the callback and the frame's Release. PauseStreams sets the flag under the state lock, drops that lock, and then acquires and releases deliveryMutex once. Any delivery that passed the check has finished by then, and any later one finds paused set. The thread takes deliveryMutex first and the state lock second, while PauseStreams never holds both, so the two cannot block each other. As with any wait for a callback, the caller must not hold a lock that its own callback needs.

Pausing from inside the callback is a natural thing for a program to do, for example after the one frame it wanted. There the calling thread already owns deliveryMutex, and locking it again would be undefined behaviour. PauseStreams compares thread_.get_id() with the current thread's id while the state is locked, and skips the wait when they match. The frame being handled is then the last one until a resume.

StartStreams gains the resume. When thread_ is joinable and the stream is paused, it clears the flag, answers kS_OK with "resumed" in the log line, and keeps the same thread, so ticks continue. When the stream is not paused, the "already-started" failure is unchanged. If the streams were stopped during the pause, thread_ is no longer joinable once it has been moved out, so a start builds a fresh InputStream whose paused flag is false by default. Stopping needs no special handling, because the loop tests stop before it reads paused.

For the error answers I follow StartStreams. An input that this object has not enabled records the misuse "video input not enabled" and gets kE_FAIL. An enabled input without a running thread gets kE_FAIL with "not-started", since accepting the call would suggest a pause that the next start then ignores. A second pause sets the flag again and answers kS_OK. A caller that relied on kE_NOTIMPL will see a difference, and that is the purpose of the change.

A test should pin down that the count of arrivals stays constant for several periods after PauseStreams returns, and that arrivals continue after StartStreams with a stream time that includes the pause. It should also pause from within the callback, stop while paused and start again, and check both kE_FAIL answers. A case with dropEvery set would show that the drops keep their ticks across the pause. Each of these needs only a short frameMs, and none has to rely on a frame arriving at an exact moment.

@@ -2,9 +2,10 @@
  * Simulates a card's video input. EnableVideoInput claims the card's input for one mode, and
  * StartStreams runs runStreams on a thread. Each tick that thread samples what the cabled-from
  * card sends, applies the link's delay, drops and faults, and hands a SimInputFrame to the
- * program's callback. The thread works only through an InputStream whose stop flag and callback
- * are guarded by the state lock. StopStreams and DisableVideoInput set stop, wake the thread, and
- * join it only after dropping the lock; finalRelease detaches it instead.
+ * program's callback. The thread works only through an InputStream whose flags and callback are
+ * guarded by the state lock. StopStreams and DisableVideoInput set stop, wake the thread, and
+ * join it only after dropping the lock; finalRelease detaches it instead. PauseStreams leaves the
+ * thread and the link running and only holds back the frames, until StartStreams resumes them.
  */
 #include "interfaces/input.h"
 
@@ -20,8 +21,8 @@
 #include "util/util.h"
 
 // What the streams' thread needs, kept apart from the input object so that
-// the thread never touches an object the registry may retire. `stop` and
-// `callback` are read and written with the state locked.
+// the thread never touches an object the registry may retire. `stop`,
+// `paused` and `callback` are read and written with the state locked.
 struct InputStream {
   // Shared, so the thread keeps the card alive after the input object is gone.
   std::shared_ptr<CardRuntime> card;
@@ -29,6 +30,11 @@
   BMDDisplayMode mode = 0;
   IDeckLinkInputCallback* callback = nullptr;
   bool stop = false;
+  // Ticks go on while this is set, but none of them delivers a frame.
+  bool paused = false;
+  // The thread holds this mutex while it delivers a frame, so PauseStreams can wait for a callback
+  // that is under way. It is taken before the state lock, never while holding it.
+  std::mutex deliveryMutex;
   // This mutex is used only for sleeping, so notify_all in endStreams can cut a tick's wait short
   // without the state lock.
   std::mutex sleepMutex;
@@ -102,10 +108,12 @@
       stream->wake.wait_for(sleeping, std::chrono::milliseconds(link.frameMs));
     }
     OnCable now;
+    bool paused = false;
     {
       StateLock lock;
       SimState& state = lock.state();
       if (stream->stop) return;
+      paused = stream->paused;
       now.signalMode = signalModeAt(state, *stream->card);
       // An out-of-range cable index leaves the picture null.
       if (link.cableFrom >= 0 && size_t(link.cableFrom) < state.cards.size()) {
@@ -121,17 +129,24 @@
     // Drops count ticks, not delivered frames, and the dropped entry has already been popped, so
     // it is lost.
     if (link.dropEvery > 0 && tick % link.dropEvery == 0) continue;
+    // A paused tick loses its entry too: the cable carries on, and the frame after a resume shows
+    // what leaves the link then. Skipping here spares building pixels nobody gets.
+    if (paused) continue;
     std::vector<unsigned char> pixels;
     FrameMetadata metadata;
     BMDFrameFlags flags = 0;
     // The pixels are built without the lock, from the copied setup and the carried picture.
     makeArrival(link, cable, stream->mode, &pixels, &metadata, &flags);
+    // Held to the end of this tick, past the callback and the frame's Release.
+    std::lock_guard<std::mutex> delivering(stream->deliveryMutex);
     SimInputFrame* frame = nullptr;
     IDeckLinkInputCallback* callback = nullptr;
     {
       StateLock lock;
       SimState& state = lock.state();
       if (stream->stop) return;
+      // Checked again, since PauseStreams may have been called while the pixels were built.
+      if (stream->paused) continue;
       unsigned char* memory = static_cast<unsigned char*>(std::malloc(pixels.size()));
       // If the allocation fails, this tick delivers no frame and calls no callback.
       if (memory == nullptr) continue;
@@ -252,8 +267,13 @@
     call.misuse("video input not enabled");
     return call.finish(kE_FAIL);
   }
-  // A thread that is still running makes a second start fail.
-  if (thread_.joinable()) return call.finish(kE_FAIL, "already-started");
+  if (thread_.joinable()) {
+    // A thread that is still running makes a second start fail, unless it is paused: then the
+    // start resumes it, and its ticks go on counting.
+    if (!stream_->paused) return call.finish(kE_FAIL, "already-started");
+    stream_->paused = false;
+    return call.finish(kS_OK, "resumed");
+  }
   // A fresh stream: a thread ended before may still hold the old one.
   auto fresh = std::make_shared<InputStream>();
   fresh->card = card_;
@@ -337,7 +357,33 @@
   return notSimulatedCall(*this, "GetAvailableAudioSampleFrameCount");
 }
 
-HRESULT SimInput::PauseStreams() { return notSimulatedCall(*this, "PauseStreams"); }
+// Holds back the frames until StartStreams. The link keeps running meanwhile, so the stream time
+// of the first frame after a resume includes the pause. Pausing twice is the same as once.
+HRESULT SimInput::PauseStreams() {
+  std::shared_ptr<InputStream> delivering;
+  HRESULT result = kS_OK;
+  {
+    StateLock lock;
+    CallRecord call(lock.state(), *this, "PauseStreams", "");
+    if (call.refused()) return call.refusal();
+    if (!enabledHere_) {
+      call.misuse("video input not enabled");
+      return call.finish(kE_FAIL);
+    }
+    if (!thread_.joinable()) return call.finish(kE_FAIL, "not-started");
+    stream_->paused = true;
+    // The program's callback may pause from the streams' own thread, which holds the delivery
+    // mutex already and must not wait for itself.
+    if (thread_.get_id() != std::this_thread::get_id()) delivering = stream_;
+    result = call.finish(kS_OK);
+  }
+  if (delivering != nullptr) {
+    // Waits, with the state unlocked, for a frame on its way to the callback. A later one finds
+    // the stream paused.
+    std::lock_guard<std::mutex> delivered(delivering->deliveryMutex);
+  }
+  return result;
+}
 
 HRESULT SimInput::GetHardwareReferenceClock(BMDTimeScale, BMDTimeValue* hardwareTime,
                                             BMDTimeValue* timeInFrame,
